When wide text is converted to CP1251, a Cyrillic letter stored as a base letter plus a combining mark comes out damaged. The base letter is converted alone and the mark turns into the default character, so a decomposed й arrives as "и?" although CP1251 has й. Such text is ordinary Unicode, for example in names that come from systems that store them decomposed.

Please make the conversion yield the single CP1251 letter for the pairs it has one for: Ѓ, Ќ, Ў, Й, Ё and Ї in both cases. A mark that forms no such letter should still become the default character.

WideToCp1251 walks the wide string one wchar_t at a time and pushes exactly one byte for each, taken from t.FromWide. That is right as long as every letter is a single wchar_t. Unicode also allows й to be written as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. The loop never looks at the neighbouring character, so it converts the base letter on its own and then meets a mark that CP1251 does not contain. The mark becomes defaultChar, and the reader sees a wrong letter followed by a question mark.

This matters because the result goes to places where it is kept or compared. WideToAnsi calls this function with '?', PrivateProfile converts the section, key and value through it before writing, and the probe tool takes a password from UTF-8 through Utf8ToWide and then WideToAnsi. In each of these, decomposed input gives different bytes from the same text in composed form. Nothing signals the loss, because a replaced mark looks like any other unsupported character.

The set of letters involved is small and closed. CP1251 has six Cyrillic letters with a canonical decomposition, each in two cases: Ѓ and Ќ with the acute U+0301, Ў and Й with the breve U+0306, and Ё and Ї with the diaeresis U+0308. That makes twelve entries of base, mark and letter, which fit in a constant array, kComposedLetters. A helper, Compose, searches it and returns the letter, or 0 when the pair forms none. Zero is a safe answer for "no letter", because no entry has it as its result.

I considered running full Unicode normalization first, but the standard library has none, and a new dependency would be out of proportion for twelve pairs. Composing in Utf8ToWide would be worse. That function also carries paths, and a composed name may no longer match the bytes the file system holds. The step belongs in WideToCp1251, where the target character set is known and the decomposed spelling cannot be represented anyway. I also leave FromWide alone, since it is given one character and has no view of the next one.

Take the word май in decomposed form: U+043C, U+0430, U+0438, U+0306. With the CP1251 table from iconv and '?' as the default, the present loop gives the bytes EC E0 E8 3F, which read as "маи?". With the new loop, Compose finds U+0438 with U+0306, the loop converts U+0439 instead and skips the mark, and the result is EC E0 E9. Those are the bytes that the composed spelling gives.

A mark that forms no letter in the array must behave as it does today. A stressed а, U+0430 followed by U+0301, matches no entry, so it still yields E0 3F. For U+0438, U+0306, U+0301 the first two become й and the remaining acute becomes the default character, which gives E9 3F where the present loop gives E8 3F 3F. A mark at the very start of the text has no base before it, so it is converted alone. A base letter at the very end has no successor, so the loop has to check i + 1 against the size before it looks ahead.

The output can now be shorter than the input, because a pair produces one byte. The reserve call stays valid as an upper bound. Any caller that assumes one byte per wchar_t would notice the difference, though I think that is unlikely, as the callers I know of use the returned string as a whole. The cost for ordinary text is small: Compose first tests whether the next character lies between U+0301 and U+0308, and only then scans the array.

A test should convert all twelve pairs and compare each result with the conversion of the composed letter, which catches a mistyped entry. It should also pin down the stressed а, a lone mark, a base letter at the end of the text, and a pair in the middle of a word, so that the skip is shown to consume the mark and nothing after it. One case with a defaultChar other than '?' would confirm that unmatched marks still honour the argument.

@@ -1,6 +1,7 @@
 /*
  * Converts CP1251 through a 256-entry table built once from iconv on first use, converts UTF-8 to
- * and from wchar_t by hand, and lowercases ASCII.
+ * and from wchar_t by hand, and lowercases ASCII. On the way to CP1251, a base letter and a
+ * combining mark become one letter where CP1251 has it.
  */
 #include "platform/Text.h"
 
@@ -11,6 +12,27 @@
 
 namespace platform {
 namespace {
+
+constexpr wchar_t kAcute = 0x0301;
+constexpr wchar_t kBreve = 0x0306;
+constexpr wchar_t kDiaeresis = 0x0308;
+
+// A base letter and the combining mark after it, with the single letter they are equivalent to.
+struct ComposedLetter {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t letter;
+};
+
+// The CP1251 letters that Unicode can also write as a pair, capital and small.
+constexpr std::array<ComposedLetter, 12> kComposedLetters{{
+    {0x0413, kAcute, 0x0403}, {0x0433, kAcute, 0x0453},          // gje
+    {0x041A, kAcute, 0x040C}, {0x043A, kAcute, 0x045C},          // kje
+    {0x0423, kBreve, 0x040E}, {0x0443, kBreve, 0x045E},          // short u
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},          // short i
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},  // io
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},  // yi
+}};
 
 // iconv knows the table; we only ask it once per byte and keep the answer, which keeps
 // every later conversion a table lookup and free of iconv's state.
@@ -56,6 +78,15 @@
     return tables;
 }
 
+// Returns the single letter for `base` followed by `mark`, or 0 when the pair forms none.
+wchar_t Compose(wchar_t base, wchar_t mark) {
+    // Almost no text has combining marks, so most calls end here.
+    if (mark < kAcute || mark > kDiaeresis) return 0;
+    for (const auto& entry : kComposedLetters)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
+
 }  // namespace
 
 std::wstring Cp1251ToWide(const std::string& text) {
@@ -71,7 +102,16 @@
     const auto& t = Tables();
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) out.push_back(t.FromWide(c, defaultChar));
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        const wchar_t composed = i + 1 < text.size() ? Compose(c, text[i + 1]) : 0;
+        if (composed != 0) {
+            // The mark is part of the letter now, so it gives no byte of its own.
+            c = composed;
+            ++i;
+        }
+        out.push_back(t.FromWide(c, defaultChar));
+    }
     return out;
 }
 
